When the host falls back to a private folder of its own for mpv control sockets, nothing removes that folder when the host exits, so runs that need the fallback can each leave an empty directory behind. On an orderly exit, the host should take away the fallback folder it is using if it is empty. A folder that still holds a socket must stay, because an mpv can outlive the host.

In `default_socket_dir`, the fallback branch keeps its folder in a function-local `static std::filesystem::path made`, guarded by a static mutex. When `made` is empty or no longer passes `private_dir_of_ours`, `make_private_dir` supplies a new one. At process exit the destructor of `made` only frees the string, and the directory it names stays on disk. The path is not stored anywhere that a later host could read it from, so the next run that needs the fallback makes another folder.

The clean-up belongs with the object that owns the path, so I put the mutex and the path into a small class, `FallbackSocketDir`. Its `current()` does what the branch does now, and its destructor removes the folder. A function-local static of that class is constructed only when the fallback is first reached, so a host that always gets a usable runtime directory never registers the clean-up. The alternative is to remove the folder as soon as the last mpv ends. That would race with a launch that has already been given the path but whose mpv has not yet created its socket. At exit that window is far smaller: an mpv started just before the end could still lose its folder, and I accept that.

Removal has to be the non-recursive `std::filesystem::remove`, which refuses a directory that is not empty. Spawned players run detached from the host, so an mpv may still be listening on its socket when the host exits, and `remove_all` would delete that socket from under it. The refusal arrives in an `error_code`, which the destructor ignores. The destructor also repeats the `private_dir_of_ours` check, so a path that has since been opened to others or taken over by another user is left alone. For the same reason, a folder that `current()` replaces after a failed check is not removed either. A crash, a fatal signal or `_exit` skips static destructors, so the folder survives those.

Suppose `make_private_dir` returns `/tmp/corvane-mpv-a1B2c3`, and every socket in it is gone when the host returns from `main`. Today `/tmp/corvane-mpv-a1B2c3` remains as an empty directory, whereas with the new class it is removed. If one socket file is still inside, `remove` fails and both the file and the folder remain, exactly as today. If somebody has already deleted `/tmp/corvane-mpv-a1B2c3`, the check fails and the destructor does nothing.

While the host runs, callers notice no difference: the same folder comes back on every call as long as it passes the check, and it is replaced when it does not. Since the removal happens during static destruction, a test needs a child process that calls `default_socket_dir` without a usable `XDG_RUNTIME_DIR`, prints the path and exits normally. It should pin down that an empty folder is gone afterwards, and that a folder in which the child left a file is still there with that file.

@@ -61,6 +61,33 @@
     }
     return pattern;
 }
+
+// Owns the folder that stands in for an unusable $XDG_RUNTIME_DIR, from the first launch that
+// needs it to the end of the host.
+class FallbackSocketDir {
+public:
+    // Runs at an orderly exit of the host. An mpv may outlive us and still listen on its socket, so
+    // this must not be remove_all: remove refuses a folder that is not empty.
+    ~FallbackSocketDir() {
+        if (!private_dir_of_ours(m_dir))
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_dir, ignored);
+    }
+
+    // Checked on every call, so a folder that was deleted or opened to others since is replaced.
+    // The lock keeps concurrent launches from each making one.
+    std::filesystem::path current() {
+        std::lock_guard lock(m_mutex);
+        if (m_dir.empty() || !private_dir_of_ours(m_dir))
+            m_dir = make_private_dir();
+        return m_dir;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::filesystem::path m_dir;
+};
 
 std::string random_hex() {
     std::random_device device;
@@ -116,14 +143,9 @@
             return dir;
         }
     }
-    static std::mutex mutex;
-    static std::filesystem::path made;
-    std::lock_guard lock(mutex);
-    // Checked on every call, so a folder that was deleted or opened to others since is replaced.
-    // The lock keeps concurrent launches from each making one.
-    if (made.empty() || !private_dir_of_ours(made))
-        made = make_private_dir();
-    return made;
+    // Static, so that its destructor tidies up when the host exits.
+    static FallbackSocketDir fallback;
+    return fallback.current();
 }
 
 // The installer reads m_settings, not the moved-from parameter, so m_settings must stay declared
